The PACK benchmark measures a single table, with every tenth record deleted, so it cannot show how the cost changes with the share of deleted records. Run it with every second, tenth and hundredth record deleted, and name the interval in each result.

The memory counter must describe its own case, not the peak of the whole process, and be left out where the system cannot restart that peak. A PACK that leaves the wrong number of records should be reported as an error, not timed. The copy benchmark must not time the making of its source when run alone.

BM_Pack times one situation. Source writes '*' as the first byte of a record when `i % 10 == 0`, so nine tenths of the records survive every run. PACK reads the old records and writes only the kept ones, probably, so its time should move with the share that is kept. One fixed share cannot separate the reading cost from the writing cost. I want the interval between deleted records to be an argument of the benchmark.

The intervals I take are 2, 10 and 100. Ten stays, so that the present measurement has a direct successor. Two makes PACK discard half of the file, and a hundred makes it rewrite nearly all of it. I leave out an interval of 1, which deletes every record: the result would be an empty table, which is a different question from the throughput of a rewrite. The source files have the same number of records in all three cases, so the times compare directly, without a rate counter.

Source caches one path in a function-local static that a lambda initialises. With an argument this no longer works, because the first interval asked for would decide the file for all the others. A map from interval to path keeps the useful property, that each source is written once however many iterations use it. References to the elements of a std::map stay valid when others are inserted, so Source can go on returning a reference. The folder name carries the interval as well, so the three t.DBF files do not overwrite each other. The writing code inside the lambda needs only the interval in place of the literal 10.

Several cases in one process break the memory counter. PeakKilobytes returns `ru_maxrss` from getrusage, which is the highest resident set the process has had so far. If the case for interval 2 needed 40 MiB and the case for interval 100 needed 20 MiB, the second would still report 40. The counter exists to show that PACK stays near its buffers and not near the file's size, so it has to belong to the case it is printed with.

Running the cases in ascending order of memory would hide this only as long as I guessed the order correctly, and a filter or a shuffled run would undo it. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident set, and the VmHWM line of /proc/self/status gives the peak since then. I read VmHWM and not `ru_maxrss` because the latter can also carry the peak of the image that ran before exec, which the reset does not clear. In the example above, the second case now reports its own 20 MiB, provided the first case's memory has gone back to the system. Pages that the allocator keeps still count, since they are resident when the peak restarts.

Some systems may refuse the write to clear_refs. Reporting the process peak under the same counter name would then mix two meanings, so `peak_rss_MiB` is set only when the reset succeeded. A missing number is easier to notice than a wrong one. The reset comes after Source has returned, so that making the table stays out of the measured peak as well.

BM_Pack also ignores the answer of RunDBFStatement. That function returns false for a text it does not recognise as a DBF statement, and such a run would appear as a remarkably fast PACK. Once the results are labelled with an interval, I want to know that each run really dropped the records its label promises. The check has two parts: the statement ran, and the table's header holds the expected record count.

The deleted records are those whose index is a multiple of the interval, starting with index 0, so their number is `kRecords` divided by the interval and rounded up. For the 1M-record table this leaves 500,000 records at interval 2, 900,000 at interval 10 and 990,000 at interval 100. The count is a little-endian 32-bit number at byte 4 of the header. At interval 2 the bytes there should be 20 A1 07 00 in hexadecimal, while a table that was not packed still has 40 42 0F 00. In the present code that unpacked table would pass as a valid measurement; with the check the case ends with an error.

The check runs with the timer paused, and the timer resumes before the end of the iteration, so the destruction of the host is still timed as it is today. The header is read through a FileStream that denies writing. That relies on PACK having closed the table by then, which should hold because the settings here leave ConnectMode at its default, cmShared. On a mismatch the loop calls SkipWithError and breaks, as the benchmark library asks.

BM_CopyFileRange has a related fault. It calls Source() as an argument of CopyFileContents, inside the timed part. In a full run BM_Pack has already made the file, so the call only returns a path. When a filter selects the copy alone, the first iteration also formats and writes the whole table, and that time counts as copying. Taking the path before the loop removes the dependence on order. I use interval 10 there, since the content of the records does not matter to a copy.

The visible names change. What is now BM_Pack followed by its iteration count gets a `deleted_every` part with 2, 10 or 100 in between, so a script that compares results by exact name has to follow. A filter on BM_Pack alone still selects all three cases. The program also takes longer and needs room for three source tables if all cases run. The iteration counts stay at 3, or 1 in a quick run.

To confirm the behaviour, I would do a quick run and see three PACK cases and the copy, none of them with an error. A run filtered to the copy alone should give a time close to that of the copy in a full run. Making the expected count wrong by one for a moment should turn each PACK case into an error, which proves that the check reads the right bytes.

@@ -1,14 +1,15 @@
-// PACK of a 1M-record table with every tenth record deleted, beside copying the same file with
-// copy_file_range. Each iteration packs a fresh copy; the peak resident set of the process is
-// reported as a counter (PACK writes the new file record by record, so it stays near the
-// read-ahead and write buffers, not near the file's size).
+// PACK of a 1M-record table with every second, tenth or hundredth record deleted, beside copying
+// such a file with copy_file_range. Each iteration packs a fresh copy and checks how many records
+// are left; the peak resident set of each case is reported as a counter (PACK writes the new file
+// record by record, so it stays near the read-ahead and write buffers, not near the file's size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_size.h"
@@ -32,10 +33,12 @@
   return folder;
 }
 
-// The source table: NAME C(20), QTY N(10); every tenth record deleted.
-const std::string& Source() {
-  static const std::string path = [] {
-    const std::string folder = Folder() + "/source";
+// The source table: NAME C(20), QTY N(10); the first of every `deletedEvery` records deleted. Made
+// once for each interval.
+const std::string& Source(int32_t deletedEvery) {
+  static std::map<int32_t, std::string> paths;
+  const auto make = [deletedEvery] {
+    const std::string folder = Folder() + "/source-" + std::to_string(deletedEvery);
     std::filesystem::create_directories(folder);
     std::string header(32, '\0');
     header[0] = 0x03;
@@ -60,7 +63,8 @@
     std::string chunk = header;
     char record[32];
     for (int32_t i = 0; i < kRecords; ++i) {
-      std::snprintf(record, sizeof record, "%c%-20.20s%10d", i % 10 == 0 ? '*' : ' ', "customer", i);
+      const char mark = i % deletedEvery == 0 ? '*' : ' ';
+      std::snprintf(record, sizeof record, "%c%-20.20s%10d", mark, "customer", i);
       chunk.append(record, recordLength);
       if (chunk.size() >= (1 << 20)) {
         out.Write(chunk.data(), static_cast<int64_t>(chunk.size()));
@@ -70,20 +74,40 @@
     chunk += "\x1A";
     out.Write(chunk.data(), static_cast<int64_t>(chunk.size()));
     return file;
-  }();
+  };
+  std::string& path = paths[deletedEvery];
+  if (path.empty()) path = make();
   return path;
 }
 
-long PeakKilobytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Sets the process's peak resident set back to its present one; false where the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
-void Fresh(const std::string& folder) {
+// The peak resident set since ResetPeak (0 where the system does not tell it).
+long PeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// The record count in a table file's header.
+int32_t RecordCount(const std::string& path) {
+  platform::FileStream in(path, platform::FileAccess::Read, platform::FileShare::DenyWrite);
+  uint8_t header[8] = {};
+  in.Read(header, sizeof header);
+  return header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
+}
+
+void Fresh(const std::string& source, const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  platform::CopyFileContents(Source(), folder + "/t.DBF");
+  platform::CopyFileContents(source, folder + "/t.DBF");
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -91,25 +115,40 @@
   TDBFStatementSettings settings;
   settings.Folder = folder;
   settings.Format = dfdBaseIII;
+  const int32_t deletedEvery = static_cast<int32_t>(state.range(0));
+  const int32_t kept = kRecords - (kRecords + deletedEvery - 1) / deletedEvery;
+  // Made before the peak restarts, so that making it is not measured.
+  const std::string& source = Source(deletedEvery);
+  const bool peakReset = ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh(folder);
+    Fresh(source, folder);
     state.ResumeTiming();
     TDBFFolderHost host(settings);
-    RunDBFStatement("PACK t", settings, host);
+    const bool ran = RunDBFStatement("PACK t", settings, host);
+    state.PauseTiming();
+    if (!ran || RecordCount(folder + "/t.DBF") != kept) {
+      state.SkipWithError("PACK left a wrong number of records");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(Source())) / (1024.0 * 1024.0);
+  // Without the reset the peak would be that of the cases before this one too.
+  if (peakReset) state.counters["peak_rss_MiB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
+BENCHMARK(BM_Pack)->ArgName("deleted_every")->Arg(2)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
 
 void BM_CopyFileRange(benchmark::State& state) {
   const std::string target = Folder() + "/copy.DBF";
+  // Made before the loop, so that a run of this benchmark alone does not time it.
+  const std::string& source = Source(10);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    platform::CopyFileContents(Source(), target);
+    platform::CopyFileContents(source, target);
   }
 }
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
